An ASM disk group usually has several disks, but the Oracle pseudo snap treats each disk as a mount point of its own when it makes archive files. A group with two typed disks therefore gets two pseudo archive files under one path, although only one can be looked up by that path, and the caller's id list holds the group's id twice. Each disk group should get one pseudo archive file and appear once in the id list. A group with both data and log disks should count as data. Every disk should still be indexed under its own name, and file-system volumes should behave as today.

The mount map runs from device to mount point, and an ASM disk's mount point is "+" followed by its group. Two disks of one group are therefore two entries with different keys and the same value, for example "/dev/sdb" and "/dev/sdc" both mapped to "+DATA". File-system volumes normally have a mount point each, so the question of sharing only comes up for disk groups.

In `AddVolumesOfType` a disk-group entry is looked for among `names` by its device, and a match leads to `util.addMountPoint(name, mountPoint)`. Both disks match when both are in the type file, so the utility receives "+DATA" twice. The utility registers one archive file per mount point it was given, in the order they were added, and appends a volume to the record for each. It does not merge equal paths, so the group ends up with two archive files and two volumes with the same path.

`UpdateVolumeAFileInfo` shows why the second archive file is useless. It finds the pseudo archive file with `m_mPseudoArchFileMap.find(mountPoint)`, and that map can hold only one id for "+DATA". Whichever id is in the map is used for both disks, and nothing in this loop can ever reach the other one. The same loop calls `ids->push_back` for each mount-map entry, so the id that was found goes to the caller once per disk.

Take "/dev/sdb" and "/dev/sdc" in "+DATA", both typed "DATA", and "/dev/sdd" in "+FRA", typed as a log volume. Suppose the next free archive file id is 601. Today the data utility makes 601 and 602, both for "+DATA", and the log utility makes 603 for "+FRA". The `ids` vector then holds 601 twice or 602 twice, followed by 603. With the new lines `dataNames` shrinks to "/dev/sdb", so 601 is made for "+DATA" and 602 for "+FRA", and `ids` holds 601 and 602.

The second input to consider is a group whose disks have different types, say "/dev/sdb" typed "DATA" and "/dev/sdc" typed "LOG", both in "+DATA". The two names land in different lists, so today each utility gets "+DATA" once and the path again has two archive files. Removing repeats within each list alone would miss this, so the set of groups already taken has to span both lists. I go through `dataNames` first, which makes the group count as data and leaves `logNames` empty. Data is the better choice, because a group that holds data files should not be recorded as logs only.

I reduce the name lists right after `ReadVolumeTypes` succeeds and before either utility is filled. `KeepOneDevicePerDiskGroup` takes the mount map, the set of groups taken so far and one list of names. It keeps a device when its group is new to the set and drops it otherwise. Since the log list is already reduced when the utilities are filled, a log list that loses its last device makes no log set at all, instead of an empty one.

The obvious alternative is a check inside `AddVolumesOfType` itself. That function handles one type per call, so it would need the groups from the previous call, which means another parameter or a member and so a change to the class declaration. A free function with a set owned by `CreateSnapArchiveFiles` needs neither. Making `addMountPoint` ignore a path it already has is no better, because data and log volumes use separate utilities and the mixed group would still be registered twice.

I also decide against collapsing the mount map to one entry per group. The index needs every disk: with indexing V2, `UpdateVolumeAFileInfo` sends the pseudo archive file under the device name for an ASM volume. The volume count check probably relies on one entry per disk as well. The map therefore stays as it is, and only the lists that decide what gets registered become shorter.

For the id list I use a local set of groups in `UpdateVolumeAFileInfo`. The result of inserting into `m_mSnapToPseudoArchFileMap` looks like a shortcut, since a repeated group does not insert a new pair. However, that map is a member keyed by the snap archive file id, so an insertion can also fail because the pair was there before the loop started, and then an id the caller needs would be missing. The local set answers exactly the question asked, which is whether this group's id has already been listed in this call.

Names that are not disk-group devices pass through untouched. `DiskGroupOf` looks a name up as a device. A file-system volume is listed by its mount point, such as "/u01", which is normally no key of the mount map, and a key whose value does not start with "+" gives an empty group as well. A device that the type file lists but the mount map lacks is also kept, and it matches no entry later, just as today. A group with a single disk keeps that disk, so its registration does not change.

The device that represents a group is its first data disk in the type file, or its first log disk when it has no data disk there. The archive file's path is the mount point, which is the same for every disk of the group, so the choice should not affect the record. I write the dropped disks to the log at level 3, so that someone reading it can see why a listed device was not registered.

A test should use a group with two data disks plus a second group with one log disk. It should expect one pseudo volume per group, each id once in `ids`, and a V2 index entry for each of the three devices. A second case should give one group a data disk and a log disk, and expect a single archive file made by the data set and no log set. A plain file-system case with one data and one log volume should confirm that both are still registered. It still has to be checked that nothing else compares the number of pseudo volumes with the number of ASM disks.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/jobs/bkp_job_client.h"
 #include "platform/jobs/kz_job_client.h"
@@ -32,6 +36,34 @@
 // tells those apart from file-system mount points.
 bool IsDiskGroup(const std::string& mountPoint) {
   return !mountPoint.empty() && mountPoint[0] == '+';
+}
+
+// The disk group of the named device, as its mount point ("+DATA"). Empty when the mount map has no
+// such device, or has it with a file-system mount point.
+std::string DiskGroupOf(const std::map<std::string, std::string>& mountMap, const std::string& name) {
+  const auto entry = mountMap.find(name);
+  if (entry == mountMap.end() || !IsDiskGroup(entry->second)) return std::string();
+  return entry->second;
+}
+
+// Drops from names each device whose disk group is already in groups, and adds to groups the disk
+// groups of the devices it keeps. All disks of a group share one mount point, and the snap utility
+// makes an archive file each time it is given a mount point, so one device has to stand for the
+// whole group. Names that are not disk-group devices are kept as they are.
+void KeepOneDevicePerDiskGroup(const std::map<std::string, std::string>& mountMap, std::set<std::string>& groups,
+                               std::vector<std::string>& names) {
+  EvDebug log;
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string group = DiskGroupOf(mountMap, name);
+    if (!group.empty() && !groups.insert(group).second) {
+      log.DebugLvl(__FUNCTION__, 3, "Disk [%s] shares the archive file of disk group [%s]", name.c_str(),
+                   group.c_str());
+      continue;
+    }
+    kept.push_back(name);
+  }
+  names.swap(kept);
 }
 
 // A call that fails without setting errno reports -1, so the logged error is never 0.
@@ -199,6 +231,8 @@
     const std::string& name = IsDiskGroup(mountPoint) ? device : mountPoint;
     log.DebugLvl(__FUNCTION__, 3, "Looking for vol [%s] type", name.c_str());
     if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Every call makes one more archive file, even for a mount point given before. The caller
+    // therefore leaves at most one device of a disk group in names.
     if (!util.addMountPoint(name, mountPoint))
       return FXErrorUtil::ErrorErrNo(
           FXCODELOC, -1,
@@ -220,9 +254,9 @@
   return CQiError();
 }
 
-// Order: mark a synthetic full job, read the volume types, fill one utility with data volumes and
-// one with log volumes, then create the data set and the log set. copyId passes through both
-// creations.
+// Order: mark a synthetic full job, read the volume types, reduce each disk group to one device,
+// fill one utility with data volumes and one with log volumes, then create the data set and the log
+// set. copyId passes through both creations.
 CQiError COraclePseudoSnapArchiveHandlerPrivate::CreateSnapArchiveFiles(uint32_t& copyId) {
   EvDebug log;
   CQiError error = UpdateJMFlagOnSynthFULL();
@@ -231,6 +265,12 @@
   std::vector<std::string> logNames;
   error = ReadVolumeTypes(dataNames, logNames);
   if (error.IsError()) return error.Push(FXCODELOC);
+  // One set of groups serves both lists, data first: a disk group with data and log disks is
+  // registered once, as data. For example, "/dev/sdb" (DATA) and "/dev/sdc" (LOG), both in "+DATA",
+  // leave "/dev/sdb" in dataNames and nothing in logNames.
+  std::set<std::string> diskGroups;
+  KeepOneDevicePerDiskGroup(m_mMountMap, diskGroups, dataNames);
+  KeepOneDevicePerDiskGroup(m_mMountMap, diskGroups, logNames);
 
   const bool debug = EvDebug::IsLevelEnabled(1);
   // Separate utilities keep data and log volumes in separate sets of pseudo archive files.
@@ -269,9 +309,11 @@
 // For each mount-map entry, looks up its mount point in the snapshot and pseudo archive file maps,
 // both of which must hold it. It records the pair in m_mSnapToPseudoArchFileMap, which
 // AppendAgentCarryFwdIndex later uses to swap archive file ids. Pseudo ids also go to ids when
-// that is non-null.
+// that is non-null, the id of a disk group once however many disks the group has.
 CQiError COraclePseudoSnapArchiveHandlerPrivate::UpdateVolumeAFileInfo(std::vector<uint32_t>* ids) {
   EvDebug log;
+  // The disk groups whose pseudo archive file this call has already met.
+  std::set<std::string> listedGroups;
   for (const auto& [device, mountPoint] : m_mMountMap) {
     auto snapFile = m_mSnapArchFileMap.find(mountPoint);
     if (snapFile == m_mSnapArchFileMap.end()) {
@@ -291,7 +333,9 @@
                                      mountPoint.c_str());
     }
     m_mSnapToPseudoArchFileMap.insert({snapFile->second, pseudoFile->second});
-    if (ids != nullptr) ids->push_back(static_cast<uint32_t>(pseudoFile->second));
+    // Every disk of a group leads to the same pseudo archive file, so only the first one lists it.
+    const bool alreadyListed = IsDiskGroup(mountPoint) && !listedGroups.insert(mountPoint).second;
+    if (ids != nullptr && !alreadyListed) ids->push_back(static_cast<uint32_t>(pseudoFile->second));
     // Only with indexing V2 is each volume's pseudo archive file also sent; the first failure
     // stops the loop.
     if (isIndexingV2()) {
